The label print test says the cut marks run 1 to 5 mm off the card with a clear gap, but it only looks for ink 3 mm out and for clear paper on the diagonal. A mark that touches the card, stops short or runs too long still passes. The test should measure where both marks at each corner begin and end. It should do so for margins slightly too narrow for the marks, and for the small papers that the label is expected to fit, where today only the file's existence is checked. The existing checks must stay.

The comment above the corner loop promises that the cut marks lie 1 to 5 mm off the card and that the gap stays clear. The loop proves much less. At each corner it samples one point 3 mm out along each edge line, which must be ink, and two points on the diagonal, at 0.5 mm and 3 mm, which must be clear.

The diagonal sample at 0.5 mm is the weak one. It lies half a millimetre away from both edge lines, so a mark drawn along an edge line never passes through it. Suppose a mark starts right at the corner and runs to 5 mm. The 3 mm sample is ink and both diagonal samples are clear, so the loop passes although there is no gap. A stub from 2.5 to 3.5 mm passes in the same way, and so does a mark that runs to 8 mm.

I could add more single samples on the edge line, say at 0.5, 1.5, 4.5 and 5.5 mm. The outermost sample would be a problem when the margin is only as wide as the marks, because 5.5 mm outward from the left edge is then off the sheet. `inkAt` has no bounds check, and a `QImage` position outside the image gives an invalid colour, which has lightness 0 and so reads as ink. Separate samples also say little when they fail.

So I prefer to walk outward from the corner pixel by pixel and note where the first ink begins and the last ink ends. The walk stops at the image's edge, using the same truncation to a pixel as `inkAt`, so it never samples outside the image. When it meets no ink, both values stay −1, which cannot be mistaken for a mark that begins near 1 mm. A failure then prints the measured distance.

The walk cannot start exactly at the corner. The card's dark blue background can have a lightness under 128, so the corner pixel itself could be taken for the start of a mark. I start 0.2 mm off the card, which is nearly five pixels at 600 dpi, and add that offset back to the results. For the mark that touches the card, the first ink is then reported at 0.2 mm, and against the expected 1 mm that fails. For a correct mark the walk reports about 1 mm and about 5 mm.

The expected distances come from `kCutMarkGapTwips` and `kCutMarkLengthTwips` in `CardPicture.h`, which are 1 mm and 4 mm expressed in twips, converted with the file's own `mm`. I allow 0.3 mm, the tolerance that the card's place on the page already gets. That absorbs the rounding of margins and the pixel size, yet it still separates a 1 mm gap from no gap. The walk goes up to 1 mm beyond the expected end, so a mark that is too long also shows up.

The existing samples stay as they are, since they cover things the walk does not, such as stray ink between the two marks. They move with the loop into a helper, `verifyCutMarks`, because a second test needs the same measurement. That second test is the one about paper that is too small. In its rows where the card fits, it checks that no message box appears and that the PDF exists, but it never looks at the page. Those papers leave the least room around the card, so marks cut by the sheet are most likely to appear there.

Measuring there needs a change in `render`. It asks for a fixed region 140 mm wide, which is 3307 pixels, and returns an empty `Page` when the image has another width. A6 is 105 mm wide, or about 2480 pixels at 600 dpi. As far as I know, `pdftoppm` limits the crop to the page, so the A6 row would probably come back empty. The page size is already matched from the `pdfinfo` output but otherwise ignored, so I take the smaller of the region and the page in each direction. The width check remains exact, and the comment that says the numbers are not used has to change.

I also enlarge the region to 150 × 130 mm. With 20 mm margins, the cassette insert's right-hand marks now have to be measured out to 5 mm plus the extra millimetre, where before 3 mm was enough. A walk that hits the edge of the raster early would report a mark that is too short, although the paper itself goes on. At 600 dpi the new region is 3543 × 3070 pixels, so the comment with the pixel counts changes too.

For the margins, I add a row with 4 mm on A4. The rows on either side of that value are the printer's own margins, 10 points or about 3.5 mm, and 20 mm. A 4 mm margin holds the 3 mm sample comfortably but would cut off the last millimetre of a 5 mm mark. The expected card position already comes from `qMax` with `cutMarkMarginMm()`, so the row needs no special handling. It checks that a margin which nearly suffices is widened and that the left and top marks keep their full length.

Where the margin is only just as wide as the marks, the mark's outer end coincides with the edge of the sheet. The walk then stops at the first pixel of the image and reports an end of about 5 mm, within the tolerance. If a mark is clipped to 4 mm, the end comes out a full millimetre short and the check fails, while the 3 mm sample still finds ink.

The helper uses `QVERIFY`, which returns only from the helper itself. Both callers invoke it as the last thing they check, so a failure is recorded and nothing later runs on a bad page. Both also verify that the image is not null first, which matters because `mmPerPixel` is 0 on an empty `Page`. The new expectations rest on the declared mark constants and on the documented promise that the marks stay on the sheet, so they should hold for the program as it stands, though that still has to be confirmed by running the test.

@@ -35,9 +35,9 @@
 
 // Pages are rasterised at 600 dpi, so one pixel is 25.4 / 600 ≈ 0.042 mm.
 constexpr int kRenderDpi = 600;
-// Only this top-left region of the page is rasterised: at 600 dpi, 140 × 120 mm is 3307 × 2834
-// pixels after truncation.
-const QSizeF kRenderedMm(140, 120);
+// Only this top-left region of the page is rasterised, or less where the page is smaller: at
+// 600 dpi, 150 × 130 mm is 3543 × 3070 pixels after truncation.
+const QSizeF kRenderedMm(150, 130);
 
 // Runs a tool, waits up to 60 s and returns its standard output. On a timeout, crash or non-zero
 // exit it logs standard error and returns an empty string, which callers treat as failure.
@@ -71,6 +71,29 @@
     {
         const QColor c = image.pixelColor(int(xMm / mmPerPixel), int(yMm / mmPerPixel));
         return c.lightness() < 128;
+    }
+    // Where ink begins and ends on a walk, in mm from its start; −1 when it met none.
+    struct Ink
+    {
+        double from = -1;
+        double to = -1;
+    };
+    // Walks from start along the unit vector out, pixel by pixel, up to lengthMm or the edge of
+    // the image, and returns the begin of the first ink and the end of the last.
+    Ink inkAlong(const QPointF &start, const QPointF &out, double lengthMm) const
+    {
+        Ink ink;
+        for (double d = 0; d < lengthMm; d += mmPerPixel) {
+            const QPointF at = start + out * d;
+            if (!image.rect().contains(int(at.x() / mmPerPixel), int(at.y() / mmPerPixel)))
+                break;
+            if (!inkAt(at.x(), at.y()))
+                continue;
+            if (ink.from < 0)
+                ink.from = d;
+            ink.to = d + mmPerPixel;
+        }
+        return ink;
     }
 };
 
@@ -135,14 +158,14 @@
     {
         Page page;
         const QString info = run(QStringLiteral("pdfinfo"), { pdf });
-        // The match only proves that the PDF has a readable page; its numbers are not used.
+        // The match proves that the PDF has a readable page; its size limits the region below.
         const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
         if (!size.hasMatch())
             return page;
         // The top left of the page, where the card and its cut marks are.
         const QString stem = m_dir.filePath(QStringLiteral("page"));
-        const int widthPx = int(kRenderedMm.width() / 25.4 * kRenderDpi);
-        const int heightPx = int(kRenderedMm.height() / 25.4 * kRenderDpi);
+        const int widthPx = int(qMin(kRenderedMm.width() / 25.4, size.captured(1).toDouble() / 72) * kRenderDpi);
+        const int heightPx = int(qMin(kRenderedMm.height() / 25.4, size.captured(2).toDouble() / 72) * kRenderDpi);
         // -x, -y, -W and -H crop the raster to the region at the page's origin, and -singlefile
         // writes stem.png without a page number.
         run(QStringLiteral("pdftoppm"),
@@ -175,6 +198,33 @@
         return page;
     }
 
+    // Checks both cut marks at every corner of the card, on a page that render has read.
+    void verifyCutMarks(const Page &page)
+    {
+        const double gap = mm(tv::labels::kCutMarkGapTwips);
+        const double end = gap + mm(tv::labels::kCutMarkLengthTwips);
+        // Each walk starts this far off the card, whose dark background can count as ink.
+        const double startMm = 0.2;
+        const QRectF c = page.cardMm;
+        for (const QPointF &corner : { c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight() }) {
+            // outX and outY point away from the card at this corner.
+            const double outX = corner.x() < c.center().x() ? -1 : 1;
+            const double outY = corner.y() < c.center().y() ? -1 : 1;
+            // There must be ink 3 mm out along both edge lines, and none on the diagonal between
+            // the two marks.
+            QVERIFY(page.inkAt(corner.x() + outX * 3, corner.y()));
+            QVERIFY(page.inkAt(corner.x(), corner.y() + outY * 3));
+            QVERIFY(!page.inkAt(corner.x() + outX * 0.5, corner.y() + outY * 0.5));
+            QVERIFY(!page.inkAt(corner.x() + outX * 3, corner.y() + outY * 3));
+            // Along each edge line the mark begins after the gap and has its whole length.
+            for (const QPointF &out : { QPointF(outX, 0), QPointF(0, outY) }) {
+                const Page::Ink mark = page.inkAlong(corner + out * startMm, out, end + 1);
+                QVERIFY2(qAbs(startMm + mark.from - gap) <= 0.3, qPrintable(QString::number(startMm + mark.from)));
+                QVERIFY2(qAbs(startMm + mark.to - end) <= 0.3, qPrintable(QString::number(startMm + mark.to)));
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,6 +273,7 @@
         QTest::newRow("cassette insert, Letter, 20 mm margins") << true << 20.0 << "letter";
         QTest::newRow("MiniDisc label, A4, default margins") << false << -1.0 << "A4";
         QTest::newRow("MiniDisc label, A4, no margins") << false << 0.0 << "A4";
+        QTest::newRow("cassette insert, A4, 4 mm margins") << true << 4.0 << "A4";
     }
     void print_cardHasPhysicalSizeAtPrintableTopLeft()
     {
@@ -271,19 +322,7 @@
         QVERIFY2(qAbs(page.cardMm.top() - expectedMargin) <= 0.3, qPrintable(QString::number(page.cardMm.top())));
 
         // Cut marks continue each edge outward at the corners, 1 to 5 mm off the card; the gap stays clear.
-        const QRectF c = page.cardMm;
-        for (const QPointF &corner : { c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight() }) {
-            // outX and outY point away from the card at this corner.
-            const double outX = corner.x() < c.center().x() ? -1 : 1;
-            const double outY = corner.y() < c.center().y() ? -1 : 1;
-            // There must be ink 3 mm out along both edge lines. There must be none 0.5 mm out
-            // diagonally, where the marks leave a gap, and none 3 mm out diagonally, between the
-            // two marks.
-            QVERIFY(page.inkAt(corner.x() + outX * 3, corner.y()));
-            QVERIFY(page.inkAt(corner.x(), corner.y() + outY * 3));
-            QVERIFY(!page.inkAt(corner.x() + outX * 0.5, corner.y() + outY * 0.5));
-            QVERIFY(!page.inkAt(corner.x() + outX * 3, corner.y() + outY * 3));
-        }
+        verifyCutMarks(page);
     }
 
     void print_textsStayTextAndButtonsStayOff_data()
@@ -506,6 +545,10 @@
         if (fits) {
             QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes.first().text));
             QVERIFY(QFileInfo::exists(m_pdf));
+            // The paper leaves little room here, and the marks must still be whole.
+            const Page page = render(m_pdf);
+            QVERIFY(!page.image.isNull());
+            verifyCutMarks(page);
             return;
         }
         QCOMPARE(m_boxes.size(), 1);
